The default flow range is not tested for a case given by its pressure drop, where the document's volume flow may be an old result, nor for a zero-length pipe, which cannot be solved. Pin down both, because a range around the wrong flow misses the operating point.

The present check of `DefaultRange` expects 0.0002 and 0.004 for the flow of 0.002 m3/s. Those two numbers come out whether the function solves the case or simply scales `m_dVolumeFlow`. The declared contract is more specific: the range goes around the flow of the operating point, and around the document's volume flow only when the case cannot be solved. An implementation that ignored either half of that contract would still meet this check.

For the first half I use the point where the document is in `InputPressureDrop` mode and the solved flow is already known to be close to 0.002. A leftover `m_dVolumeFlow` of 0.01 separates the two behaviours clearly. Scaling the leftover number gives 0.001 to 0.02, while following the solved flow gives about 0.0002 to 0.004. I run `Compute` again after setting the leftover flow, because the solver may use that field as a starting value. The range can then be compared with an operating flow found from the same state. A one percent tolerance on that operating flow is enough to show that it is not 0.01, without demanding a particular convergence from a new start.

For the second half, a length of zero makes the calculation refuse the case, while the document still holds 0.002. The expected answer is again 0.0002 to 0.004. Since the earlier call has already left those values in `from` and `to`, I reset both to -1 first, so a call that writes nothing is noticed. The length goes back to 20 afterwards, so that the checks that follow start from the same case as before.

The factors appear as the literals 0.1 and 2 rather than as the class constants, so an accidental change of a constant shows up too. The following section of the operating point test sets both the input mode and the volume flow itself, so the leftover 0.01 does not reach it.

@@ -161,6 +161,13 @@
     ASSERT_TRUE(CSystemCurve::DefaultRange(*doc, from, to));
     EXPECT_DOUBLE_EQ(from, 0.0002);
     EXPECT_DOUBLE_EQ(to, 0.004);
+    // A pipe without length cannot be solved, so the range goes around the flow the document holds.
+    doc->m_dLength = 0;
+    from = to = -1;
+    ASSERT_TRUE(CSystemCurve::DefaultRange(*doc, from, to));
+    EXPECT_DOUBLE_EQ(from, 0.0002);
+    EXPECT_DOUBLE_EQ(to, 0.004);
+    doc->m_dLength = 20;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The largest double is in the list because twice that flow overflows to infinity, although
@@ -351,6 +358,17 @@
     ASSERT_EQ(c.Compute(*doc, 0.001, 0.002, 3, false), "");
     EXPECT_NEAR(c.m_dOperatingFlow / 0.002, 1.0, 1e-7);
 
+    // In this mode the document's volume flow is a result and may be an old one. The default range
+    // has to follow the flow solved from the pressure drop, not the number left in the field.
+    doc->m_dVolumeFlow = 0.01;
+    // Computed again, so that both solutions start from the same document.
+    ASSERT_EQ(c.Compute(*doc, 0.001, 0.002, 3, false), "");
+    EXPECT_NEAR(c.m_dOperatingFlow / 0.002, 1.0, 0.01);
+    double from = -1, to = -1;
+    ASSERT_TRUE(CSystemCurve::DefaultRange(*doc, from, to));
+    EXPECT_DOUBLE_EQ(from, 0.1 * c.m_dOperatingFlow);
+    EXPECT_DOUBLE_EQ(to, 2 * c.m_dOperatingFlow);
+
     // A case without a flow has none.
     doc->m_nInputMode = CPipeDoc::InputVolumeFlow;
     doc->m_dVolumeFlow = 0;
